The tests for the assignment and cost code run only the full-matrix forms, `iterative_assignment` and `build_cost`. The sparse forms, `iterative_assignment_cells` and `build_cost_cells`, are documented to agree with them, but nothing here holds them to that. Run the existing assignment cases through the cell form too, and check that the cost cells reproduce the dense matrix, so a divergence between the forms shows up.

`MatchesInPassOrder` runs each case through `iterative_assignment` at a threshold of 0.7 with a step of 0.05, and compares the matches and both unmatched lists. That covers only the form that takes a full `CostMatrix`. The headers also declare `iterative_assignment_cells` and `build_cost_cells`, which work on a list of `CostCell`, and the `Tracker` class keeps buffers for them, so its frame step probably goes through them. If the two forms drifted apart, these cases would still pass.

The contract is precise enough to test. A cell left out of the list costs exactly 1.0, and the result equals that of the full matrix when the starting threshold is at most 1 and the step is not negative; 0.7 and 0.05 satisfy both. I therefore derive the cells from each case's matrix and reuse the expectations already written. A separate table of sparse cases would repeat the same pairs and could fall out of step with the first one. I also compare against the written expectations instead of the dense result, so a failure says which form is wrong.

The helper passes on only costs for which `cost(r, c) < 1.0f` holds. This drops NaN as well, because the comparison is false for it. Dropping NaN is safe: a row or column whose cheapest free cost is NaN or 1.0 cannot match under a threshold of 0.7, and any cost below 1.0 is still in the list and is picked before either. Take a 3 by 3 matrix with 0.66 at (0, 1), 0.1 at (1, 0), 0.68 at (2, 2) and 1.0 elsewhere. Today only the dense run sees it. With the helper, the cell run receives just those three cells and has to give (0, 1), (1, 0), (2, 2) in that order. A matrix without rows or columns gives an empty cell list, and the dimensions passed alongside it still determine the unmatched indices.

For `build_cost_cells`, I use two tracks and four candidates, the first two of them high-score. One candidate overlaps no track, and another overlaps the first track by only 10 / 190, which is below the 0.1 limit and so costs 1. The box shifted down by 5 costs 1 - (5 / 15)(50 / 150), about 0.889, against the first track, and the low-score box lying exactly on the second track costs the 0.2 penalty. Exactly two cells are therefore expected.

The header promises no order for these cells, so the test must not depend on one. I write them into a matrix of ones and compare each position with the output of `build_cost`. The count of two is checked separately, because a returned cell costing exactly 1.0 would otherwise go unnoticed. The comparison can be exact, since the cells are specified as being those of the same matrix.

@@ -32,12 +32,30 @@
 
 class IterativeAssignment : public ::testing::TestWithParam<AssignmentCase> {};
 
+// The same run in the cell form, given only the costs below 1 (so no NaN):
+// no other cost can match under a threshold of at most 1.
+MatchResult assign_by_cells(const CostMatrix& cost, float match_thresh, float reduce_step) {
+  std::vector<CostCell> cells;
+  for (std::uint32_t r = 0; r < cost.rows(); ++r)
+    for (std::uint32_t c = 0; c < cost.cols(); ++c)
+      if (cost(r, c) < 1.0f) cells.push_back({cost(r, c), r, c});
+  AssignmentScratch scratch;
+  MatchResult out;
+  iterative_assignment_cells(cost.rows(), cost.cols(), cells, match_thresh, reduce_step, scratch,
+                             out);
+  return out;
+}
+
 TEST_P(IterativeAssignment, MatchesInPassOrder) {
   const AssignmentCase& c = GetParam();
   const MatchResult r = iterative_assignment(c.cost, 0.7f, 0.05f);
   EXPECT_EQ(r.matches, c.matches);
   EXPECT_EQ(r.unmatched_rows, c.unmatched_rows);
   EXPECT_EQ(r.unmatched_cols, c.unmatched_cols);
+  const MatchResult by_cells = assign_by_cells(c.cost, 0.7f, 0.05f);
+  EXPECT_EQ(by_cells.matches, c.matches);
+  EXPECT_EQ(by_cells.unmatched_rows, c.unmatched_rows);
+  EXPECT_EQ(by_cells.unmatched_cols, c.unmatched_cols);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -224,6 +242,25 @@
   EXPECT_EQ(out.rows(), 0u);
 }
 
+TEST(BuildCost, CellFormHoldsTheCostsBelowOne) {
+  const std::vector<Track> tracks{track(kBox), track({100, 0, 10, 10})};
+  // Overlapping nothing; shifted down; on the second track; IoU 10 / 190.
+  const std::vector<Det> dets{det({50, 50, 10, 10}), det({0, 5, 10, 10}),
+                              det({100, 0, 10, 10}), det({9, 0, 10, 10})};
+  const std::vector<std::size_t> candidates{0, 1, 2, 3};
+  CostMatrix dense;
+  build_cost(tracks, dets, candidates, 2, 0.2f, false, dense);
+  CostCellScratch scratch;
+  std::vector<CostCell> cells;
+  build_cost_cells(tracks, dets, candidates, 2, 0.2f, false, scratch, cells);
+  EXPECT_EQ(cells.size(), 2u);
+  // The cells come in no promised order; every cell left out costs 1.
+  CostMatrix filled = matrix({{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+  for (const CostCell& cell : cells) filled(cell.row, cell.col) = cell.cost;
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(filled(r, c), dense(r, c));
+}
+
 TEST(BuildCost, CandidateOutsideDetectionsIsInternalFailure) {
   const std::vector<Track> tracks{track(kBox)};
   const std::vector<Det> dets{det(kBox)};
